With the text format, an output file named results.tsv gets the aligned table: every cell is padded with blanks and followed by a TAB, the last one too. A program that splits the lines on TAB therefore reads padded values and one extra empty column.

A text output file whose name ends in .tsv, in any case, should hold real tab-separated values: the header and the rows unpadded, one TAB between fields, CR LF after each line. A TAB, CR or LF inside a value should become a blank. CSV and JSON lines written to such a name, other text file names and standard output should stay as they are.

The text format already lets the file name choose what is written: in writeFinal, a name ending in .xlsx, in any case, becomes a workbook. A name ending in .tsv states an equally clear wish, but it gets no such treatment. It falls through to writeTableFile, and the file ends up with the aligned table.

The cause is in writeTable, which knows only two layouts through the local csv flag. When the format is not CSV, it measures every column and passes each cell to AlignedTextWriter::appendCell with the width of its column. That function appends the text, blanks up to the width, and a TAB. The result looks close to tab-separated, which makes it misleading in a .tsv file: it opens without complaint, but the values are wrong.

An example shows the difference. Say the first column is 9 characters wide and a row holds 10.0.0.1, which has 8 characters. Today that cell is written as 10.0.0.1, one blank and a TAB, so a script comparing the field with 10.0.0.1 finds no match. In the new layout the cell is 10.0.0.1 and the TAB before the next field, with no blank.

The end of the line is the other half of the problem. The table has twelve columns and each cell brings its own TAB, so an aligned line has twelve TABs before its CR LF. Splitting it on TAB gives thirteen fields, the last one empty. With TABs only between fields there are eleven, and a split gives exactly the twelve columns. A cell with no value yet is an empty field rather than a run of blanks.

I consider adding a value to HeadlessOptions::Format, but that means a new command-line option value and changes well outside this class. The existing .xlsx rule already shows how a text file is meant to select something else, so following it is the smaller and more predictable step. The same rule also settles precedence: only the text format looks at the name, so CSV written to a .tsv name stays CSV.

To keep the two name checks from drifting apart, I move the condition from writeFinal into a small helper, isTextFileNamed, which takes the format, the name and the extension. The workbook branch asks it about .xlsx and the new layout asks it about .tsv. The comparison remains endsWith with Qt::CaseInsensitive, so RESULTS.TSV counts as well, and workbook selection behaves exactly as before.

The csv flag cannot express three layouts, so I replace it with a Layout enum and a function, layoutOf, that derives the value from the format and the name. Csv comes first, then the .tsv check, and everything else is Aligned. That last case matters for JSON lines: the present flag is false for that format, so writeTable would align the table, and it still does, because isTextFileNamed requires the text format.

I decide the layout inside writeTable rather than in writeFinal. The headless run also calls writeTable directly, with a device of its own, and then writes further bytes to that device. If only writeFinal knew about .tsv, the same output name could give two different layouts depending on the path taken. The tab-separated table also ends in CR LF, so whatever follows it on the device starts on a new line.

Building a tab-separated table from a snapshot with a separate writer is another option, as the workbook does. I reject it because writeTable deliberately streams slices of RowsPerWrite rows and never copies the whole table. The CSV branch already collects one row into the reused fields list and appends a finished record to bytes. The new layout fits that branch with a different record function, so slicing and device error handling are shared. It also needs no column widths, so the measuring pass over all rows is skipped.

Tab-separated text has no quoting that readers agree on, so a TAB, CR or LF inside a value needs a decision. Leaving it in would shift every later field or split the row in two. Quoting it as CSV does would put literal double quotes into the value for a reader that simply splits on TAB. I replace each such character with one blank. A description of rack 4, a TAB and row 2 then reads as rack 4 row 2 and stays one field. Double quotes and commas pass through untouched.

The replacement runs on the UTF-8 bytes just appended to the line. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher, so none can be mistaken for a TAB, CR or LF. Working on the appended range also avoids changing a copy of each QString first. It must start after the separator TAB, since otherwise it would blank out the separators themselves.

An empty first field needs care as well. A host text can be empty, and then the line must begin with a TAB so that the reply address stays in the second column. Checking whether the line is still empty before adding a separator would lose that TAB. I therefore decide by field index: every field but the first is preceded by one. The header goes through the same function as the rows, and with no rows it is still written alone by the code after the loop.

There is one visible change for existing users: text written to a .tsv name is no longer aligned. Anyone who wants the aligned table in a file can choose another extension, such as .txt. Standard output is not affected, because its empty name ends in no extension. The --help text is put together elsewhere and probably deserves a mention of .tsv, but the behaviour does not depend on it.

A test should write a small table in the text format to a .tsv name and compare the bytes: the captions joined by single TABs, then a row without padding and with no TAB before CR LF. It should include an empty host text, a value containing a TAB and a line break, an upper-case extension and a table without rows. Further checks should pin that CSV to a .tsv name is still CSV, that a .txt name is still aligned, and that more than 256 rows arrive complete and in order, since that crosses a slice boundary.

@@ -2,9 +2,11 @@
  * Writes the results in the chosen format. For JSON lines, open() keeps one device open for the
  * whole run: the named file, truncated, or standard output. writeRound then appends every row
  * after each round and flushes. For text and CSV, writeFinal writes the whole table once at the
- * end. writeTable streams the header and the rows through one reused buffer, a slice of
- * RowsPerWrite rows at a time; writeTableFile puts it behind a QSaveFile. Each failing call leaves
- * its reason in m_errorString, and open() must come before the first writeRound.
+ * end. The name of a text file can choose something other than aligned columns: .xlsx gives a
+ * workbook, .tsv gives tab-separated values. writeTable streams the header and the rows through one
+ * reused buffer, a slice of RowsPerWrite rows at a time; writeTableFile puts it behind a QSaveFile.
+ * Each failing call leaves its reason in m_errorString, and open() must come before the first
+ * writeRound.
  */
 #include "app/headless/ResultsOutput.h"
 
@@ -24,6 +26,60 @@
 {
 // Rows written to the device at a time: the text of a few hundred lines, never a copy of the whole table.
 constexpr int RowsPerWrite = 256;
+
+// How writeTable lays the table out on the device.
+enum class Layout {
+    Aligned,      // every cell padded to its column's width, for reading in a fixed-width font
+    Csv,          // comma-separated, quoted where a field needs it
+    TabSeparated, // the bare texts with one TAB between them, for spreadsheets and scripts
+};
+
+// Whether this is the text format going to a file whose name ends in the extension, in any case. Only
+// the text format lets the name choose: CSV and JSON lines stay what they are under any name.
+bool isTextFileNamed(HeadlessOptions::Format format, const QString& fileName, QLatin1String extension)
+{
+    return format == HeadlessOptions::Format::Text && fileName.endsWith(extension, Qt::CaseInsensitive);
+}
+
+Layout layoutOf(HeadlessOptions::Format format, const QString& fileName)
+{
+    if (format == HeadlessOptions::Format::Csv)
+        return Layout::Csv;
+    // Standard output has an empty name and so no extension: text stays aligned there.
+    if (isTextFileNamed(format, fileName, QLatin1String(".tsv")))
+        return Layout::TabSeparated;
+    return Layout::Aligned;
+}
+
+// The bytes that would end a field or a line of tab-separated text too early.
+bool breaksField(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// One line of tab-separated text, its CR LF included. There is no quoting that every reader knows, so
+// a TAB, CR or LF inside a field becomes a blank.
+QByteArray tabSeparatedLine(const QStringList& fields)
+{
+    QByteArray line;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // By index, not by whether the line is still empty: the first field may be an empty text.
+        if (i > 0)
+            line.append('\t');
+        const qsizetype start = line.size();
+        line.append(fields.at(i).toUtf8());
+        // Safe on the bytes: no part of a multi-byte UTF-8 character looks like one of these.
+        std::replace_if(line.begin() + start, line.end(), breaksField, ' ');
+    }
+    line.append("\r\n", 2);
+    return line;
+}
+
+// One line of a layout that needs no column widths.
+QByteArray separatedLine(Layout layout, const QStringList& fields)
+{
+    return layout == Layout::Csv ? CsvWriter::record(fields) : tabSeparatedLine(fields);
+}
 } // namespace
 
 ResultsOutput::ResultsOutput(HeadlessOptions::Format format, QString fileName)
@@ -65,13 +121,14 @@
 
 bool ResultsOutput::writeTable(const ResultsModel& results, QIODevice& device)
 {
-    const bool csv = m_format == HeadlessOptions::Format::Csv;
+    const Layout layout = layoutOf(m_format, m_fileName);
+    const bool aligned = layout == Layout::Aligned;
     const QStringList captions = ResultsModel::captions();
     const int rows = results.count();
     QList<int> widths;
     // A caption of 4 characters over cells of at most 9 gives a width of 9; only the widest cell
     // counts, so the rows need no copy to be measured.
-    if (!csv) {
+    if (aligned) {
         // As the text file writer measures them: the longest text of each column, the header included.
         widths = ColumnWidths::measure(ResultsSnapshot{captions, {}}, true);
         for (int i = 0; i < rows; ++i) {
@@ -79,18 +136,18 @@
                 widths[c] = std::max(widths[c], results.cellWidth(i, c));
         }
     }
-    QByteArray bytes = csv ? CsvWriter::record(captions) : AlignedTextWriter::line(captions, widths);
+    QByteArray bytes = aligned ? AlignedTextWriter::line(captions, widths) : separatedLine(layout, captions);
     QStringList fields;
     for (int i = 0; i < rows; ++i) {
-        if (csv) {
+        if (aligned) {
+            for (int c = 0; c < ResultsModel::ColumnCount; ++c)
+                AlignedTextWriter::appendCell(bytes, results.cellText(i, c), widths[c]);
+            bytes.append("\r\n", 2);
+        } else {
             fields.clear();
             for (int c = 0; c < ResultsModel::ColumnCount; ++c)
                 fields.append(results.cellText(i, c));
-            bytes.append(CsvWriter::record(fields));
-        } else {
-            for (int c = 0; c < ResultsModel::ColumnCount; ++c)
-                AlignedTextWriter::appendCell(bytes, results.cellText(i, c), widths[c]);
-            bytes.append("\r\n", 2);
+            bytes.append(separatedLine(layout, fields));
         }
         // With 600 rows the device is written after rows 256, 512 and 600; the first write also
         // carries the header line.
@@ -147,11 +204,13 @@
     // Only the text format with a name ending in .xlsx, in any case, becomes a workbook; CSV to
     // such a name is still written as CSV. The workbook is built from a snapshot of the whole
     // table rather than streamed.
-    if (m_format == HeadlessOptions::Format::Text && m_fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
+    if (isTextFileNamed(m_format, m_fileName, QLatin1String(".xlsx"))) {
         WorkbookWriter writer;
         const bool ok = writer.writeFile(results.snapshot(), m_fileName);
         m_errorString = writer.errorString();
         return ok;
     }
+    // Aligned text, tab-separated values (a text file named .tsv) and CSV are all streamed the same
+    // way; writeTable picks the layout.
     return writeTableFile(results);
 }
